The window test for the ROOMS view checks CLOSE and one clean click on room 2's tile. It does not check that a click between two tiles, or a press that slides off onto a neighbouring tile, leaves the instance where it is. It also does not check which tile is marked as the instance's own room, whether every tile answers at its centre, or that preview requests stop when the panel is hidden and resume when it returns. Please cover these cases, because an accidental room change pulls a user out of a session.

The window test drives the panel with real mouse events, but only along the intended path. It clicks CLOSE, sees `closes` at 1 and `picked` empty, then clicks the centre of room 2's tile and expects `picked` to hold exactly 2. Nothing between those steps tries a gesture that lands on the tiles and still has to pick no room. The check that `picked` is empty therefore only says that the CLOSE button is not a tile.

That gap matters because of what a pick does. The callback in the test records the room through `saveLastRoom`, and the last lines find "2" in the file, so a false pick is also remembered. A user who presses a tile, thinks better of it and slides away before letting go expects nothing to happen. The picker's interface promises this: a release that moved since its press and ends off the pressed tile does nothing. The window test should hold it to that promise.

Take a press on room 2's tile that is let go over room 3's. Suppose the picker reported whichever tile lies under the release. `onRoomPicked` would then receive 3, but the present test never makes that gesture, so it would still pass. With the new steps `picked` would hold 3 where it must be empty, and the test would fail at that check. With the promised behaviour `picked` stays empty and the later click on room 2 still yields exactly one entry, 2.

A check that nothing happened can pass for the wrong reason, for instance when the press misses the tiles altogether. I therefore read `getPressedRoom()` right after the press and expect 2, before the drag begins. This shows that the gesture started on the tile. I do not check the pressed room after the release, since no promise about its value there is known to me.

The second harmless gesture is a click in the gap between tiles. I take the midpoint between the centres of tiles 1 and 2 instead of writing down pixel coordinates. For two neighbouring tiles of equal size that midpoint lies in the middle of the gap, whatever the gap's width is, so the test does not repeat the layout's numbers. After both gestures I also expect `closes` to still be 1 and `here.getRoom()` to equal the room the instance had before the panel was made.

That earlier room is read from `here` into `homeRoom` and not written as a literal 1. The test has no business fixing the default room, and what it needs to show is that the instance has not moved. The same value serves the next check, which concerns the mark on the instance's own tile.

`makeRoomTile` fills `isCurrent` for each room, and the present lines look only at `kind` for rooms 2 and 3. I collect the rooms whose tile is marked and compare the whole list. Before any click it must be just `homeRoom`, and after the click on room 2 it must be just 2. If the mark stayed on the old tile as well as appearing on the new one, the list would have two entries and the check would fail. Asking only about room 2 would miss that.

The remaining cases need no second instance, so they go into a test of their own with one processor. The existing test spends its time waiting for two instances to meet and for a preview to travel, and tying hit testing or visibility to those waits would only make a failure harder to read. In the new test the centre of each tile from 1 to 16 must map back to its own room through `roomAt`. This is asked of the picker directly and not with sixteen clicks, so it does not depend on how much of the grid fits in a window 480 pixels high.

For the preview requests I hide the panel and not the tiles. That is the more demanding case, because hiding a parent does not call the child's own `visibilityChanged`, so the picker has to notice through its regular check. The check interval is 250 ms, and I allow four intervals, 1000 ms, so that a busy machine does not fail the test. Showing the panel again must bring the requests back. Without that last step, a picker that stopped its check for good after the first hide would go unnoticed. The first wait, for watching to begin, ensures that the later stop is a real change of state.

Converting a tile's centre into the panel's coordinates is now needed for several points, so I put it into a small helper and let the existing click on room 2 use it too. The point it computes is the same as before. The helpers sit in the unnamed namespace beside `rp_ids`. Their names refer to the panel or to the mark, to keep clear of whatever the support headers bring in.

The checks that are there now all stay, including the two on the recorded room at the end. Two comments have to follow the new content: the one that announces CLOSE and then room 2's tile, because two gestures now come between them, and the one at the top of the file that sums up what is covered. The new window test skips itself outside the private network or without a display, just as its neighbour does.

@@ -1,5 +1,6 @@
 // The ROOMS view: the tiles' layout numbers, another room's preview reaching its tile, and a click that moves this
-// instance to that room and records it in "lastRoom.txt".
+// instance to that room and records it in "lastRoom.txt"; also the gestures that pick no room, the mark on the
+// instance's own tile, and preview requests that stop while the panel is hidden.
 
 #include "ShellTestSupport.h"
 
@@ -12,6 +13,28 @@
 namespace
 {
     namespace rp_ids = gd_touchfield::TouchFieldIds;
+
+    // Four of the picker's checks, so that a busy machine has time to spare.
+    constexpr int panelWatchWaitMs = 4 * gd_touchfield::RoomPicker::watchCheckIntervalMs;
+
+    /** The centre of a room's tile, in the panel's coordinates */
+    juce::Point<float> panelTileCentre (tavo::ui::RoomsPanel& panel, int room)
+    {
+        auto& tiles = panel.getTiles();
+        return panel.getLocalPoint (&tiles, tiles.tileBounds (room).getCentre());
+    }
+
+    /** The rooms whose tiles are marked as the peer's own */
+    std::vector<int> roomsMarkedAsOwn (gd_networking::Peer& peer)
+    {
+        std::vector<int> marked;
+
+        for (int room = 1; room <= 16; ++room)
+            if (gd_touchfield::makeRoomTile (peer, room).isCurrent)
+                marked.push_back (room);
+
+        return marked;
+    }
 }
 
 TEST (RoomsPanelLayoutTest, tilesAre94WideAnd325HighIn448PixelsAndNeverBelowOnePixelHigh)
@@ -51,6 +74,7 @@
     tavo::ui::RoomsPanel panel (here);
     std::vector<int> picked;
     int closes = 0;
+    const int homeRoom = here.getRoom();
     // Notes the pick and records the room through saveLastRoom, whose file is read back at the end
     // of the test.
     panel.onRoomPicked = [&] (int room) { picked.push_back (room); here.saveLastRoom (room); };
@@ -75,11 +99,13 @@
     EXPECT_TRUE (tiles.isWatching());
     // No instance has gone to room 3, so its tile has nothing to preview.
     EXPECT_EQ (gd_touchfield::makeRoomTile (here, 3).kind, gd_touchfield::RoomTile::empty);
+    // Seeing room 2's preview does not make it this instance's room.
+    EXPECT_EQ (roomsMarkedAsOwn (here), std::vector<int> { homeRoom });
     panel.repaint();
     tavo_test::runMessageLoopFor (100);
     shell_test::keepScreenshot (panel, "rooms-panel");
 
-    // CLOSE, then room 2's tile
+    // CLOSE, then two gestures that pick no room, then room 2's tile
     auto& close = panel.getCloseButton();
     // The button's centre is turned into the panel's coordinates before the click. Closing must
     // not count as picking a room.
@@ -87,12 +113,52 @@
     EXPECT_EQ (closes, 1);
     EXPECT_TRUE (picked.empty());
 
+    // The middle between two neighbouring tiles lies in the gap, which belongs to no room.
+    window.click ((panelTileCentre (panel, 1) + panelTileCentre (panel, 2)) / 2.0f);
+    EXPECT_TRUE (picked.empty());
+
+    // A press on room 2's tile that is let go over room 3's picks neither. The pressed room shows
+    // that the press did reach the tile.
+    window.press (panelTileCentre (panel, 2));
+    EXPECT_EQ (tiles.getPressedRoom(), 2);
+    window.drag (panelTileCentre (panel, 3));
+    window.release (panelTileCentre (panel, 3));
+    EXPECT_TRUE (picked.empty());
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (here.getRoom(), homeRoom);
+
     // Tile bounds are asked for by room number, so 2 is room 2 and not the third tile.
-    window.click (panel.getLocalPoint (&tiles, tiles.tileBounds (2).getCentre()));
+    window.click (panelTileCentre (panel, 2));
     ASSERT_EQ (picked, std::vector<int> { 2 });
     EXPECT_EQ (here.getRoom(), 2);
     // Checks the recorded room twice, as the text in the file and through the function that reads
     // it back.
     EXPECT_EQ (getLastRoomFile().loadFileAsString().trim(), "2");
     EXPECT_EQ (readLastRoom(), 2);
+    // The mark has moved with the instance and is gone from the room it left.
+    EXPECT_EQ (roomsMarkedAsOwn (here), std::vector<int> { 2 });
 }
+
+TEST (RoomsPanelWindowTest, everyTileAnswersAtItsCentreAndPreviewRequestsStopWhileThePanelIsHidden)
+{
+    TAVO_REQUIRE_PRIVATE_NETWORK();
+
+    if (! shell_test::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    ProcessorWorld world;
+    PluginProcessor here;
+    tavo::ui::RoomsPanel panel (here);
+    shell_test::ShellWindow window (panel, 448, 480);
+    auto& tiles = panel.getTiles();
+
+    for (int room = 1; room <= 16; ++room)
+        EXPECT_EQ (tiles.roomAt (tiles.tileBounds (room).getCentre()), room);
+
+    EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&] { return tiles.isWatching(); }, panelWatchWaitMs));
+    // The panel is hidden and not the tiles, so the picker has to notice it by its own check.
+    panel.setVisible (false);
+    EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&] { return ! tiles.isWatching(); }, panelWatchWaitMs));
+    panel.setVisible (true);
+    EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&] { return tiles.isWatching(); }, panelWatchWaitMs));
+}
